Capturing a scene lists the objects of each area in the order of their memory addresses. Two captures of scenes that look the same can therefore list the same objects in different orders, so saved scenes cannot be compared as text and a test cannot rely on positions in the list. Please give captured objects an order that follows from their own recorded values: by layer first, then by vertical and horizontal position, with the remaining recorded values separating objects that share a place. Which objects are captured, and the values recorded for them, should stay as they are.

CaptureWorldObjects builds one TWorldField per matching area and fills it by walking field.objects, appending a record for each object whose kind is not 4. That walk decides the order of the records, because the finished field goes straight into scene.fields afterwards. WorldField keeps its objects in a std::set of CWorldObject pointers, and such a set is ordered by pointer value. The order of the captured list is therefore the order in which the allocator happened to place the objects.

That order carries no meaning, and it is not stable either. If a scene is created, captured, created again and captured again, the new objects may sit at other addresses, and the second list can be a permutation of the first. The content is right both times, but a text comparison of the two saved scenes reports differences that nobody made. A test that wants to check a captured record has to search for it by name instead of taking it by index.

Take an area with three objects: "lamp" on layer 2 at (300, 120), "key" on layer 1 at (50, 400) and "coin" on layer 1 at (80, 90). Today the captured list can come out in any of the six possible orders. With the new ordering it is always coin, key, lamp. Layer 1 comes before layer 2, and within layer 1 the y value 90 comes before 400. The x values are not consulted here, because y already decides.

I put the sort in CaptureWorldObjects, after an area's records are filled and before the field is moved into the scene. At that point everything I want to compare is in the record. Sorting the object pointers before the walk would mean reading the same values through the object's getters a second time, and a movie object's name is only settled by FromWorldObject. Changing the comparator of the set in WorldField would reach far beyond capturing, and it would be wrong anyway, because an object's position and layer change while it is in the set.

The main question is how much the sort key has to contain. Layer, y, x and name would give the right order for most scenes, but two objects can share all four and still differ, for instance in current_state. With a short key those two would compare as equal, and their order would fall back to the address order of the walk. So CaptureKey goes on through the rest of the values that a scene file keeps, and ends with creationLayer, which CreateWorldObjects passes on when it makes an object. Two "door" records at the same place, one in state 0 and one in state 1, then always come out with state 0 first.

If two records agree in the whole key, their relative order no longer matters, because swapping them changes nothing that is written or used to create the objects. The one record member that I leave out is description. It is a run-time pointer, and comparing it would bring back exactly the dependence on addresses that I want to remove.

Floating-point values need some care. std::sort requires a strict weak ordering, and plain < on floats does not give one when a NaN is present: NaN is neither less nor greater than 1 or 2, so it would count as equivalent to both, although 1 and 2 are not equivalent to each other. Passing such a comparison to std::sort is undefined behaviour. Positions and rotations are probably always finite, but they come from run-time movement, and a capture should not become the place where a bad value turns into memory corruption.

FloatKey handles this by placing NaN after all numbers and treating two NaNs as equal. For y values 90, NaN and 10, the order is 10, 90, NaN. For ordinary numbers it is the usual <, so the wrapper has no effect on normal scenes. I considered std::strong_order for floats, but it depends on newer library support, and a small struct with one operator is easier to follow here.

The key is built with std::make_tuple, since the comparison of tuples is already lexicographic and needs no hand-written chain of conditions. The two strings, name and inventory_obj, go in through std::cref, so make_tuple stores references to them instead of copying two strings for every comparison. The references point into the records being compared and live only as long as that comparison, so they cannot dangle. FloatKey needs only operator<, because that is all the tuple comparison asks of its elements.

The cost is small. An area probably holds at most some dozens of objects, and capturing already copies strings for each of them. The sort moves records within the vector, which is safe because no reference into captured.objects is kept: the one that emplace_back returns is used only for the FromWorldObject call in the same statement.

For callers, the visible difference is the order of objects within each captured field. The filter on kind 4, the rectangle and the recorded values are not touched, and the fields still come in the order of the manager's map. The scene loader captures into a scratch scene, and it can hardly depend on the present order, because that order is not predictable. Existing saved scenes stay readable, since a different order of the object elements does not change the format.

There is one maintenance risk. The comment above FromWorldObject already warns that a new object value has to be added there and in ApplyRecord. The key is now a third place: if it is forgotten, nothing is lost from the scene, but two objects that differ only in the new value are again ordered by address. I extend that comment, so that the person who adds a value reads about all three places at once.

A test should create the same three objects in two different record orders, capture each time and expect the same sequence of names. A second case should place two objects with the same name, layer and position but different states, and expect the lower state first. A third could give one object a NaN position and check that it comes last within its layer. It still has to be checked that no existing snapshot test indexes into a captured list according to the set's order, although such a test would already depend on the allocator.

@@ -1,5 +1,11 @@
 // Turning a scene description into world objects of a game and back.
 #include "game/scene_world_objects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "data/records/world_object_desc.h"
 #include "game/globals.h"
@@ -7,6 +13,19 @@
 #include "game/world_object_manager.h"
 
 namespace {
+
+// A float as a part of a sort key. NaN goes after every number: with a plain < it would count as
+// equivalent to all of them, and std::sort would have no valid order to work with.
+struct FloatKey {
+    float value;
+
+    bool operator<(const FloatKey& other) const {
+        if (std::isnan(value) || std::isnan(other.value)) {
+            return !std::isnan(value) && std::isnan(other.value);
+        }
+        return value < other.value;
+    }
+};
 
 // The record's values in their fixed order; the loop sound starts once the state is known.
 void ApplyRecord(CWorldObject* object, const THOObject& record) {
@@ -42,6 +61,49 @@
     object->LoadResources();
 }
 
+// The values that captured records are sorted by: the layer, then y, then x. The other values only
+// separate objects that share a place. Everything a scene file keeps is here, so records with equal
+// keys can change places without any effect. The description pointer is left out on purpose, as
+// it would make the order depend on addresses.
+auto CaptureKey(const THOObject& record) {
+    // The strings go in by reference, so a key must not outlive its record.
+    return std::make_tuple(
+        // Where the object is.
+        record.layer,
+        FloatKey{record.position.y},
+        FloatKey{record.position.x},
+        // What it is.
+        std::cref(record.name),
+        record.type,
+        record.current_state,
+        std::cref(record.inventory_obj),
+        // How it is shown.
+        FloatKey{record.rotation},
+        FloatKey{record.anim_idle},
+        FloatKey{record.anim_begin},
+        record.loop,
+        record.hide,
+        record.hide_type,
+        record.manual_render,
+        record.under_gui,
+        // How it takes part in the game.
+        record.disable,
+        record.click_type,
+        record.sub_object,
+        record.receiver_mutex,
+        record.combi_mutex,
+        record.hide_mutex_secret,
+        record.hide_object_mutex,
+        FloatKey{record.time_secret_last},
+        record.bonus_score,
+        // Never in files, but used when the object is created again.
+        record.creationLayer);
+}
+
+bool CapturedBefore(const THOObject& left, const THOObject& right) {
+    return CaptureKey(left) < CaptureKey(right);
+}
+
 }  // namespace
 
 void CreateWorldObjects(THOScene& scene, CBaseGame* game) {
@@ -85,6 +147,8 @@
         // not survive a save exactly.
         captured.rect = {static_cast<int>(field.left), static_cast<int>(field.top), static_cast<int>(field.right),
                          static_cast<int>(field.bottom)};
+        // The set keeps its objects by address, so this walk has no order worth recording; the
+        // records are sorted once they are all filled.
         for (const CWorldObject* object : field.objects) {
             // Objects of kind 4 are left out of the captured scene.
             if (object->kind != 4) {
@@ -93,12 +157,16 @@
                 FromWorldObject(captured.objects.emplace_back(), object);
             }
         }
+        // The order now follows from the recorded values alone, so equal scenes are captured
+        // with their objects in the same order.
+        std::sort(captured.objects.begin(), captured.objects.end(), CapturedBefore);
         scene.fields.push_back(std::move(captured));
     }
 }
 
 // The counterpart of ApplyRecord: a new object value must be added to both, or it is lost between
-// capturing a scene and creating it again.
+// capturing a scene and creating it again. It belongs in CaptureKey as well: without it there, two
+// objects that differ only in the new value are captured in the order of their addresses.
 void FromWorldObject(THOObject& record, const CWorldObject* object) {
     if (object == nullptr) {
         return;
